The date and duration tests mostly compare text that is read and written back, so matching mistakes in reader and writer can cancel out. Check the decoded values directly for date-only and time-only texts, with and without a zone, and for negative and over-24-hour durations.

The loops over `cases` decode a text, encode the result and compare the output with `Written`. That proves the two functions agree with each other, but not that the fields between them are right. If the reader set a wrong flag or offset and the writer made the matching mistake, the text would still come out as expected. In the lines around each loop, decoded fields are checked for one full example: `2024-02-29T13:45:07.5+01:00`, where the three flags are all true, and `P1Y2M3DT4H5M6.5S`, where `Negative` is false. Neither example shows a date, time or zone flag that has to stay false, or a duration with its sign set.

I keep both round-trip loops and put direct checks on the decoded values beside them. Adding more texts to `cases` would not help, because those entries still go through both functions. For dates I use a small table with the three flags and `ZoneOffset`, since the same four values matter for each text. For durations, whole `TVxDuration` values are enough, because the type already compares field by field and the test for `d` is written that way.

The cases that matter are the ones a caller could confuse. `2024-02-29` and `2024-02-29Z` both have `ZoneOffset` 0, so only `HasZone` separates them. `13:45:00` must leave `HasDate` false. For `13:45:00-05:30` these lines have no direct expectation today; the new check wants false, true, true and -330, because the header defines the offset as minutes east of UTC and 5 hours 30 minutes west is 330 minutes. A reader that applied the minus sign to the hours alone would give -270 and fail.

`-P10D` must decode to `Negative` true with `Days` 10, not to `Days` -10, and `PT36H` must hold 36 in `Hours` with `Days` at 0. Both texts probably pass through the round trip already, but that compares only what is written. I print the date or time text when a row fails, because the four compared numbers alone do not spell it out. The library itself needs no change: these expectations follow from how its header describes the fields.

@@ -49,6 +49,23 @@
       {u"0001-01-01T00:00:00Z", u"0001-01-01T00:00:00Z"},
   };
   for (auto& c : cases) EXPECT_EQ(VxEncodeISODateTime(VxDecodeISODateTime(c.Text)), c.Written);
+  // The decoded parts themselves: a date or a time alone leaves the other flag false, and "Z" is a
+  // zone with offset 0, which differs from no zone.
+  struct {
+    const char16_t* Text;
+    bool HasDate, HasTime, HasZone;
+    int ZoneOffset;
+  } parts[] = {
+      {u"2024-02-29", true, false, false, 0},
+      {u"2024-02-29Z", true, false, true, 0},
+      {u"13:45:00", false, true, false, 0},
+      {u"13:45:00-05:30", false, true, true, -330},
+  };
+  for (auto& c : parts) {
+    TVxDateTimeParts r = VxDecodeISODateTime(c.Text);
+    EXPECT_EQ(std::vector<int>({r.HasDate, r.HasTime, r.HasZone, r.ZoneOffset}),
+              std::vector<int>({c.HasDate, c.HasTime, c.HasZone, c.ZoneOffset})) << VxUTF16ToUTF8(c.Text);
+  }
   TVxDateTimeParts p = VxDecodeISODateTime(u"2024-02-29T13:45:07.5+01:00");
   EXPECT_TRUE(p.HasDate && p.HasTime && p.HasZone);
   // ZoneOffset is in minutes: +01:00 gives 60.
@@ -98,6 +115,9 @@
       {u"PT1M", u"PT1M"},
   };
   for (auto& c : cases) EXPECT_EQ(VxEncodeDuration(VxDecodeDuration(c.Text)), c.Written);
+  // The sign is held in the flag and not in the days, and 36 hours are held as hours.
+  EXPECT_EQ(VxDecodeDuration(u"-P10D"), (TVxDuration{true, 0, 0, 10, 0, 0, 0}));
+  EXPECT_EQ(VxDecodeDuration(u"PT36H"), (TVxDuration{false, 0, 0, 0, 36, 0, 0}));
   TVxDuration d = VxDecodeDuration(u"P1Y2M3DT4H5M6.5S");
   // Field order: negative flag, years, months, days, hours, minutes, seconds.
   EXPECT_EQ(d, (TVxDuration{false, 1, 2, 3, 4, 5, 6.5}));
